The code that starts, runs and stops the two GPS threads is harder to follow than its job requires. Starting them tracks failure in a flag that is set in two ways, stopping them spells out the same wait, log and join sequence for each thread, and the reader loop leaves its turn by several different jumps. The test for untaken fix data is also written out twice, in opposite senses. Please simplify this so that each rule is stated once and each turn reads straight through. Behaviour must stay as it is, including the log texts, the stopping order and the return values.

The weakness here is repetition and tangled control flow, not a wrong result. The two threads are started, joined and polled by code that states the same rule more than once, in slightly different shapes. Anyone who changes how a late thread is handled, or what counts as a failed start, has to find both copies and work out whether their differences are intended. I want each rule in one place, with nothing changed for a caller.

I begin with the start. StartThreads declares started as false, assigns it inside a try from two chained Start calls, and sets it to false again when std::system_error is caught. That last assignment has no effect: if either Start throws, the assignment to started never completes, so it still holds its initial false. The flag exists only to carry two kinds of failure, a false return and an exception, to a single test.

A small local function, StartWorker, can turn both kinds of failure into a plain false. StartThreads then asks whether either worker failed to start and goes straight to its cleanup. The processing thread is still tried first, and the || keeps the short circuit of the present &&: when the processing thread does not start, the reader is not tried. Suppose the reader's Start throws std::system_error after the processing thread has started. Today the catch leaves started false and the cleanup block runs. With the new code StartWorker returns false for the reader, and the same block runs with SignalStop, JoinThreads, ClosePort and ResetGpsRecords in the same order.

Only std::system_error is caught today, and I keep it that way. Catching everything would be shorter to explain, but it would hide failures such as std::bad_alloc that at present leave StartThreads. That would be a change of behaviour, which this work should not make.

The stop has the clearest duplication. For each thread, StopThreads calls Join with kThreadStopWaitMs, logs a line when the time runs out, and then calls Join again without a limit. JoinWorker takes the worker and the name used in the log, and does exactly this. The format "cannot stop %s thread" with the names COM-port and GPS gives the two present texts, character for character. I pass a name and not a whole message because the logger takes a format string, and a format that is not a literal tends to draw compiler warnings.

The two copies differ in one point that I have to justify losing. When the reader is late, the present code also sets m_dataEvent before the unlimited join. That call releases nobody new. SignalStop has just run, and it clears the running byte and wakes the waits of both threads, the data event included. The processing thread tests gpsRunning directly after m_dataEvent.Wait() and leaves its loop when the byte is 0. So by the time the reader counts as late, the processing thread has already been released, or will find the event set when it next waits.

The other m_dataEvent.Set(), between the two joins, stays where it is together with its comment. It may also be more than is strictly needed, but its comment gives it a purpose, a reader that never started, and it keeps the order plain: the reader is joined first, the event is set, then the processing thread is joined. Swapping the joins or running them side by side would be a redesign, not a simplification.

Once the joins are one line each, the zoom restoration is the only nested part left in StopThreads. Returning 1 at once when autoZoom is 0 removes a level. The view lock is still taken only when autoZoom is set, and the scale is still put back only when the lock is held and autoZoomBase is above 0.0. With autoZoom at 1 and autoZoomBase at 25000.0, both forms call SetScale(25000.0), clear the base to 0.0 and return 1. The lock now lives until the function returns instead of until the end of an inner block, but nothing except the return follows, so it is held no longer in practice.

WaitForInput uses a switch in which three statuses return true, kHangUp returns false, and the rest fall out to the wait on the stop signal. The reason for the function's shape, that a failed port answers at once and would make the reader spin, sits in a trailing comment on the default. I test kHangUp first and then name the failure as kError or kNotOpen, which are the port's two remaining statuses. With an interval of 100, a kTimedOut result returns true at once in both versions, and a kError result waits up to 100 ms on the stop signal and then returns true in both.

This form has a cost. If the serial port ever gains another status, the present default sends it to the wait, while the new code would treat it as a normal end of the wait. I accept that because the enumeration covers the outcomes of a read, and a new one would need a decision here in any case. Naming the two failures also tells the reader which cases the extra wait is for.

ComPortThreadProc does one of three things on each turn: it waits for a lost receiver, it notes that the receiver has just gone, or it reads. Today this is expressed with two continue statements and a break. An if and else-if chain says it directly. The conditions are evaluated in the same order, so ReopenReceiver is still tried only when the receiver is lost, and WaitForInput runs only when the receiver is not lost or has just been opened again. The break becomes a condition on ReadNmea: when gpsRunning turns 0 during the wait, no read takes place, the loop condition ends the loop, and the final m_dataEvent.Set() still runs.

In GpsThreadProc the test for untaken data takes a snapshot and compares newData with kNoNewData, once with == and once with !=. HasNewData gives it a name and one sense. Each use still takes its own snapshot, which matters because the second one must see the record after GuidanceStep has run; keeping the first snapshot in a variable would set the event after every step, whether or not a state was held back. I keep the check of gpsRunning after the wait as it is, since it already reads clearly.

The three functions belong in an unnamed namespace in this source file. Private member functions would have to be declared in the class header, and none of the three needs the context itself: a worker, a name or the fix record is enough. The lambdas given to StartWorker are still written inside StartThreads, so they can call the private thread procedures. The standard headers for std::function and std::move are included directly, so the file does not depend on other headers for them.

The existing start and stop tests should pass unchanged, and they are the main check. For the future, a test should pin down that StopThreads returns 1 and puts the zoom back when a base scale is stored, that a receiver hanging up leads to a lost fix and not to another read, and that a state held back during a guidance step gets a step of its own. The late-join log lines are harder to reach, since a thread has to overrun its limit; for those I would compare the two resulting texts by reading them.

@@ -8,11 +8,40 @@
 // runs the guidance step for each new fix; it waits for the view lock with the stop request in
 // view, so a stop called by the lock's holder does not wait for ever. Stopping clears the running
 // byte and wakes every one of those waits, then joins both threads.
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/jContextLock.h"
 #include "engine/core/text/jErrorLog.h"
 #include "engine/gps/context/jGPSContext.h"
+
+namespace {
+
+// Starts a worker on body. False when the thread could not be made, whether the worker reports
+// it or the system throws, so that the caller has one failure to handle.
+bool StartWorker(platform::WorkerThread& worker, std::function<void()> body) {
+  try {
+    return worker.Start(std::move(body));
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Waits for a worker that was told to stop. One that is not done within kThreadStopWaitMs is
+// logged by its name and then waited for without a limit: a thread is always joined.
+void JoinWorker(platform::WorkerThread& worker, const char* name) {
+  if (worker.Join(kThreadStopWaitMs)) return;
+  jErrorLogDated("cannot stop %s thread", name);
+  worker.Join();
+}
+
+// The record holds a state that the guidance has not taken yet.
+bool HasNewData(jGpsFixRecord& record) {
+  return record.Snapshot().newData != kNoNewData;
+}
+
+}  // namespace
 
 int jGPSContext::StartGps() {
   if (gpsRunning.load() != 0) return 1;
@@ -54,14 +83,8 @@
     std::lock_guard<std::mutex> lock(m_clockMutex);
     m_lastClockSetting = platform::UtcDateTime{};
   }
-  bool started = false;
-  try {
-    started = m_processingThread.Start([this] { GpsThreadProc(); }) &&
-              m_readerThread.Start([this] { ComPortThreadProc(); });
-  } catch (const std::system_error&) {
-    started = false;
-  }
-  if (!started) {
+  if (!StartWorker(m_processingThread, [this] { GpsThreadProc(); }) ||
+      !StartWorker(m_readerThread, [this] { ComPortThreadProc(); })) {
     SignalStop();
     JoinThreads();
     ClosePort();
@@ -76,23 +99,15 @@
 int jGPSContext::StopThreads() {
   if (GetPortState() == 0) return 0;
   SignalStop();
-  if (!m_readerThread.Join(kThreadStopWaitMs)) {
-    jErrorLogDated("cannot stop COM-port thread");
-    m_dataEvent.Set();
-    m_readerThread.Join();
-  }
+  JoinWorker(m_readerThread, "COM-port");
   // The reader's last act sets the data event; set it again for a reader that never started.
   m_dataEvent.Set();
-  if (!m_processingThread.Join(kThreadStopWaitMs)) {
-    jErrorLogDated("cannot stop GPS thread");
-    m_processingThread.Join();
-  }
-  if (autoZoom != 0) {
-    jContextLock lock(*this, &jContext::LockView);
-    if (lock.Held() && autoZoomBase > 0.0) {
-      SetScale(autoZoomBase);
-      autoZoomBase = 0.0;
-    }
+  JoinWorker(m_processingThread, "GPS");
+  if (autoZoom == 0) return 1;
+  jContextLock lock(*this, &jContext::LockView);
+  if (lock.Held() && autoZoomBase > 0.0) {
+    SetScale(autoZoomBase);
+    autoZoomBase = 0.0;
   }
   return 1;
 }
@@ -115,16 +130,12 @@
 
 bool jGPSContext::WaitForInput(uint32_t intervalMs) {
   if (m_portHandle.load() == kPortDevice) {
-    switch (m_port.WaitReadable(intervalMs)) {
-      case platform::SerialReadStatus::kData:
-      case platform::SerialReadStatus::kTimedOut:
-      case platform::SerialReadStatus::kWoken:
-        return true;
-      case platform::SerialReadStatus::kHangUp:
-        return false;
-      default:
-        break;  // failed: the port answers at once, so wait on the stop signal
-    }
+    const platform::SerialReadStatus status = m_port.WaitReadable(intervalMs);
+    if (status == platform::SerialReadStatus::kHangUp) return false;
+    // A failed port answers at once, so the pause is then made on the stop signal.
+    const bool failed = status == platform::SerialReadStatus::kError ||
+                        status == platform::SerialReadStatus::kNotOpen;
+    if (!failed) return true;
   }
   WaitUnlessStopping(intervalMs);
   return true;
@@ -175,14 +186,11 @@
   while (gpsRunning.load() != 0) {
     if (m_receiverLost.load() && !ReopenReceiver()) {
       WaitUnlessStopping(intervalMs);
-      continue;
+    } else if (!WaitForInput(intervalMs)) {
+      LoseReceiver();
+    } else if (gpsRunning.load() != 0) {  // the wait also ends when the GPS stops
+      ReadNmea();
     }
-    if (!WaitForInput(intervalMs)) {
-      LoseReceiver();
-      continue;
-    }
-    if (gpsRunning.load() == 0) break;
-    ReadNmea();
   }
   m_dataEvent.Set();
 }
@@ -191,10 +199,10 @@
   while (gpsRunning.load() != 0) {
     m_dataEvent.Wait();
     if (gpsRunning.load() == 0) break;
-    if (m_reader.Record().Snapshot().newData == kNoNewData || m_scrollInProgress.load()) continue;
+    if (!HasNewData(m_reader.Record()) || m_scrollInProgress.load()) continue;
     if (GuidanceStep() != 0) Invalidate(1);
     // A state held back for this fix's take is new data of its own.
-    if (m_reader.Record().Snapshot().newData != kNoNewData) m_dataEvent.Set();
+    if (HasNewData(m_reader.Record())) m_dataEvent.Set();
   }
 }
 
